The frame-loop test that plays a recording back and stops it with Esc gathers a state hash for the frames it watches, but never compares them with the game that was recorded. A playback that lost a frame at a pause, or drifted from its game, would still pass. The test should fail when the watched frames, before or after a pause with P, differ from the live run's. It should also be checked that a watcher holding a walking key and the left mouse button does not alter the recorded game.

EscStopsARecordingBeingPlayedInsteadOfPausingIt plays 300 live frames, ends the recording, and watches it through the frame loop for 100 frames. The live run and the watched run both append to the same vector, hashes, and nothing in the test reads that vector afterwards. What the test really checks is a set of flags: that a recording is playing, that P pauses it, that Esc ends it without pausing, and that the floor is 0 at the end.

That leaves the main property of a replay unchecked here. Suppose the playback consumed one recorded frame while the pause held the loop. The watched game would then run one input ahead after the second P, yet playingRecording() would still be true before the pause, paused() would still answer correctly, and Esc would still return to floor 0. No hash that shows the fault would even be in the vector, and the test would pass anyway.

With the present lines, hashes holds 300 entries after the live run and 400 after the first watched stretch. Entry 301 should equal entry 1, but no check says so. In the new form the live run fills live with 300 entries and the watched frames go into watched. After the first stretch watched has 100 entries, which must equal live[0] to live[99]. After the pause another 100 frames are watched, and the first of them must equal live[100]. If a frame were lost in the pause, the next one would be compared against live[100] while run with the input of live[101], and the failure would name the frame.

Resuming needs frames of its own to be tested at all. At present the Esc tap comes directly after the second P, so no frame of the replay runs after the pause. I therefore watch 40 frames while paused, require that watched does not grow, resume, and watch 100 more. The count beforePause is taken after the pausing tap, so the check does not depend on whether that tap's own frame reaches the game. The frame that resumes is still a paused one by the contract of Pause::step, so exactly 100 hashes must follow. Both stretches stay well inside the 300 recorded frames, so the end of the recording, where the game returns to the title, plays no part.

The replay helper that most tests here use would be the obvious alternative, but it would not cover this. It most likely applies the recorded input and updates the game directly, without the loop's controls, the pause or the sampling of the player's keys. The fault I want to catch lies in how those steps work together, so the comparison has to be made on frames that went through the loop. A small comparison function on the fixture serves both tests and reports the first differing frame, which is more useful than two whole vectors of hashes printed by EXPECT_EQ.

The same gap exists for the watcher's own input. In the present test the scripted input is reset before watching, so nothing is held down while the recording plays. The recording's input is meant to be written over the frame's, and W and the left button are both among the recorded sources, so holding them must change nothing. I add a case that holds both through 200 watched frames and compares against the live run. If either leaked through, the player would probably walk or shoot differently, and the hashes would part early.

The Esc frame has to stay out of the comparison. It belongs to the title screen, not to the recording, so its hash goes into a separate vector named title and the comparison is made before the tap. The new case also ends with Esc and checks that the watching stopped. That leaves the session in the same condition for the fixture's clean-up as the existing test does, rather than relying on clean-up to stop a running playback after the replays folder has gone.

The existing checks on P, Esc and the floor all remain as they are. Only the test code changes, and nothing in the program has to move for this. The comparison also insists that no more frames were watched than were played live, so a stray extra update cannot read past the end of live.

@@ -187,6 +187,11 @@
             frame(hashes);
         }
     }
+    // The watched frames are the live run's from its start, none lost, repeated or changed.
+    static void expectFramesOf(const std::vector<std::uint64_t>& live, const std::vector<std::uint64_t>& watched) {
+        ASSERT_LE(watched.size(), live.size());
+        for (std::size_t i = 0; i < watched.size(); ++i) ASSERT_EQ(watched[i], live[i]) << "frame " << i + 1;
+    }
     // A key alone in a frame of its own, the player's other input let go.
     void tapAlone(int key, std::vector<std::uint64_t>& hashes) {
         input = testsupport::ScriptedInput();
@@ -250,21 +255,50 @@
     quillon::defaultGenerator().seed(4);
     recordGames("replays");
     testsupport::RandomPlayer player(9, 300);
-    std::vector<std::uint64_t> hashes;
-    playFrames(player, 300, hashes);
+    std::vector<std::uint64_t> live;
+    playFrames(player, 300, live);
     endReplays(game);
 
     playRecording(readReplay("replays/last.rep", controls::recorded), false, "replays");
     input = testsupport::ScriptedInput();
-    for (int i = 0; i < 100; ++i) frame(hashes);
+    std::vector<std::uint64_t> watched;
+    for (int i = 0; i < 100; ++i) frame(watched);
     ASSERT_TRUE(playingRecording());
-    tapAlone(SDLK_p, hashes);
+    tapAlone(SDLK_p, watched);
     EXPECT_TRUE(quillon::shell::Pause::paused()) << "P pauses a replay like a game";
-    tapAlone(SDLK_p, hashes);
-    tapAlone(SDLK_ESCAPE, hashes);
+    const std::size_t beforePause = watched.size();
+    for (int i = 0; i < 40; ++i) frame(watched);
+    ASSERT_EQ(watched.size(), beforePause) << "a paused frame reached the recorded game";
+    tapAlone(SDLK_p, watched);
+    for (int i = 0; i < 100; ++i) frame(watched);
+    ASSERT_EQ(watched.size(), beforePause + 100);
+    expectFramesOf(live, watched);
+    std::vector<std::uint64_t> title;
+    tapAlone(SDLK_ESCAPE, title);
     EXPECT_FALSE(playingRecording());
     EXPECT_FALSE(quillon::shell::Pause::paused());
     EXPECT_EQ(game.floor, 0);
+}
+
+TEST_F(LoopReplayTest, KeysAndButtonsHeldWhileWatchingDoNotReachTheRecordedGame) {
+    quillon::defaultGenerator().seed(4);
+    recordGames("replays");
+    testsupport::RandomPlayer player(9, 300);
+    std::vector<std::uint64_t> live;
+    playFrames(player, 300, live);
+    endReplays(game);
+
+    playRecording(readReplay("replays/last.rep", controls::recorded), false, "replays");
+    input = testsupport::ScriptedInput();
+    input.holdKey(SDLK_w);
+    input.holdButton(SDL_BUTTON_LEFT);
+    std::vector<std::uint64_t> watched;
+    for (int i = 0; i < 200; ++i) frame(watched);
+    ASSERT_EQ(watched.size(), 200u);
+    expectFramesOf(live, watched);
+    std::vector<std::uint64_t> title;
+    tapAlone(SDLK_ESCAPE, title);
+    EXPECT_FALSE(playingRecording());
 }
 
 // In a window, so that SDL's event queue takes pushed events, which reach the game through the
